The bare OpenGL ES 1 frame code leaves things behind. When makeCurrentContext fails after the display is initialised, it returns a default Context, so the caller can no longer release the display or a context that was created. Every drawAndReadBack that gets as far as drawing also leaves its framebuffer and renderbuffer alive and bound in the current context. A failed set-up should clean up after itself without unbinding a context the thread already had, and a drawing should delete both of its objects, leaving zero bound. Returned values should keep their meaning, so that repeated use stays predictable.

There are two separate leaks here, and they have the same cause: an early or normal return drops the only handle to something that was acquired. In makeCurrentContext, the handles sit in the local variable made, but each failure branch returns an empty Context instead. In drawAndReadBack, the names sit in two plain GLuint variables, renderbuffer and framebuffer, and they are lost when the function ends.

The set-up case cannot be repaired by a caller. release returns at once when context.display is EGL_NO_DISPLAY, and that is exactly what a default Context carries. If eglInitialize succeeds and eglCreateContext then returns EGL_NO_CONTEXT, the display stays initialised, and passing the result to release does nothing. If eglCreateContext succeeds but eglMakeCurrent fails, the created context is lost as well. Returning the half-filled Context would let a caller release it, but the default Context is the documented failure value, so the cleanup has to happen before that value is returned.

The obvious way to do that is to call release(made) from the failure branches, but I decide against it. release first calls eglMakeCurrent with EGL_NO_CONTEXT, which is right for a context that makeCurrentContext has bound. On a failed set-up the new context is not current, and the thread may still have some other context bound that this code did not bind. One of the programs using this code also opens a Qt window, so another context in the same process is plausible. I therefore split off the part that destroys the context and terminates the display, and let release unbind first and then use that same part. What release does, and in what order, stays the same.

The condition at the top of the set-up also needs splitting. With EGL_NO_DISPLAY there is nothing to terminate, and after a failed eglInitialize there is nothing initialised, so those two cases can go on returning an empty Context directly. A failed eglBindAPI is different, because the display is already initialised by then, so it belongs with the branches that clean up.

For the drawing, I prefer a small owner object with a destructor to a pair of delete calls before each return. The names are generated early and the function goes on to clear and read back, so there are several ways out after that point, and a later change could easily add another. The owner has to exist before the first name is generated, with both names starting at zero. GL silently ignores zero in its delete calls, so the destructor is safe even if generation fails. Copying must be forbidden, since a copy would delete the same names twice.

The delete functions belong to the same OES extension as the ones already in use, so I look them up the same way and include them in the same check. An implementation that lacks either one then gives an empty vector before anything is generated. That is stricter than today, but I do not expect it to matter, because an implementation that offers the generating functions should offer the deleting ones too.

Take a drawing of 320 x 480. Today storage is asked for GL_RGBA8_OES at that size, nominally 614400 bytes, and the call returns with framebuffer still bound and that storage still attached. Two such calls in one context leave two framebuffers and two renderbuffers, nominally 1228800 bytes, until the context is destroyed. With the owner, each call deletes its pair, so after two calls neither pair remains. For the set-up, take a display that initialises and an eglCreateContext that fails: today the caller gets the default Context and the display stays initialised, whereas afterwards it gets the same default Context and the display is terminated.

Two side effects are worth knowing. Deleting a bound framebuffer or renderbuffer makes its binding zero, so code that relies on the framebuffer staying bound after the call would notice. The callers I know of take the returned vector, so they probably do not. Also, after a failed set-up eglGetError describes the cleanup calls rather than the call that failed. Failure is reported through the returned value, so I accept that.

A test should draw twice in one context and expect the same pixels both times, then check that GL_FRAMEBUFFER_BINDING_OES and GL_RENDERBUFFER_BINDING_OES are zero. The set-up failures are harder to provoke without replacing the EGL library, so for those I would rely on reading the branches closely. The extra lookups and deletions add a little work to each drawing, which should probably be kept in mind when comparing timings across this change.

@@ -2,7 +2,8 @@
  * Sets up an OpenGL ES 1 context through EGL without any window, clears an offscreen renderbuffer
  * to opaque black and hands back its pixels. A context must be made current first, since the
  * drawing uses whichever one the calling thread has, and it is released last. Failures are told by
- * the returned value, a default Context or an empty vector.
+ * the returned value, a default Context or an empty vector. Neither a failed set-up nor a drawing
+ * leaves objects of its own behind.
  */
 #include "BareGLES1Frame.h"
 
@@ -16,6 +17,36 @@
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
+// Leaves the thread's current context alone, so that a failed set-up does not unbind a context that
+// it did not bind.
+void destroyAndTerminate(const BareGLES1Frame::Context& context) {
+    if (context.context != EGL_NO_CONTEXT)
+        eglDestroyContext(context.display, context.context);
+    eglTerminate(context.display);
+}
+
+// Owns the two names, so that every way out of the drawing deletes them. GL ignores names that are
+// still zero, and deleting a bound object binds zero in its place.
+class OffscreenObjects {
+public:
+    OffscreenObjects(PFNGLDELETEFRAMEBUFFERSOESPROC deleteFramebuffers,
+                     PFNGLDELETERENDERBUFFERSOESPROC deleteRenderbuffers)
+        : framebufferDeleter(deleteFramebuffers), renderbufferDeleter(deleteRenderbuffers) {}
+    ~OffscreenObjects() {
+        framebufferDeleter(1, &framebuffer);
+        renderbufferDeleter(1, &renderbuffer);
+    }
+    OffscreenObjects(const OffscreenObjects&) = delete;
+    OffscreenObjects& operator=(const OffscreenObjects&) = delete;
+
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+
+private:
+    PFNGLDELETEFRAMEBUFFERSOESPROC framebufferDeleter;
+    PFNGLDELETERENDERBUFFERSOESPROC renderbufferDeleter;
+};
+
 } // namespace
 
 namespace BareGLES1Frame {
@@ -24,15 +55,21 @@
     Context made;
     made.display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (made.display == EGL_NO_DISPLAY || !eglInitialize(made.display, nullptr, nullptr) ||
-        !eglBindAPI(EGL_OPENGL_ES_API))
+    if (made.display == EGL_NO_DISPLAY || !eglInitialize(made.display, nullptr, nullptr))
         return {};
+    // From here on the display is initialised, and the caller of a failed set-up cannot release it.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        destroyAndTerminate(made);
+        return {};
+    }
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     // No config is needed because no EGL surface is ever created for this context.
     made.context = eglCreateContext(made.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (made.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(made.display, EGL_NO_SURFACE, EGL_NO_SURFACE, made.context))
+        !eglMakeCurrent(made.display, EGL_NO_SURFACE, EGL_NO_SURFACE, made.context)) {
+        destroyAndTerminate(made);
         return {};
+    }
     return made;
 }
 
@@ -41,9 +78,7 @@
         return;
     // Unbound first, because EGL puts off destroying a context for as long as it is current.
     eglMakeCurrent(context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context.context != EGL_NO_CONTEXT)
-        eglDestroyContext(context.display, context.context);
-    eglTerminate(context.display);
+    destroyAndTerminate(context);
 }
 
 std::vector<GLubyte> drawAndReadBack(int width, int height) {
@@ -54,19 +89,23 @@
     const auto bindFramebuffer = entryPoint<PFNGLBINDFRAMEBUFFEROESPROC>("glBindFramebufferOES");
     const auto attach =
         entryPoint<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>("glFramebufferRenderbufferOES");
+    const auto deleteFramebuffers =
+        entryPoint<PFNGLDELETEFRAMEBUFFERSOESPROC>("glDeleteFramebuffersOES");
+    const auto deleteRenderbuffers =
+        entryPoint<PFNGLDELETERENDERBUFFERSOESPROC>("glDeleteRenderbuffersOES");
     if (!genRenderbuffers || !bindRenderbuffer || !storage || !genFramebuffers ||
-        !bindFramebuffer || !attach)
+        !bindFramebuffer || !attach || !deleteFramebuffers || !deleteRenderbuffers)
         return {};
-    GLuint renderbuffer = 0;
-    GLuint framebuffer = 0;
-    genRenderbuffers(1, &renderbuffer);
-    bindRenderbuffer(GL_RENDERBUFFER_OES, renderbuffer);
+    OffscreenObjects objects(deleteFramebuffers, deleteRenderbuffers);
+    genRenderbuffers(1, &objects.renderbuffer);
+    bindRenderbuffer(GL_RENDERBUFFER_OES, objects.renderbuffer);
     storage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
     // With no surface there is no default framebuffer to draw into, so the clear and the read-back
     // need this one.
-    genFramebuffers(1, &framebuffer);
-    bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
-    attach(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer);
+    genFramebuffers(1, &objects.framebuffer);
+    bindFramebuffer(GL_FRAMEBUFFER_OES, objects.framebuffer);
+    attach(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+           objects.renderbuffer);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Widened before multiplying, so the product is not computed in int; 320 x 480 takes 614400
